The launch flow tests run a program from an archive in just one situation: the manifest names the class and its main returns. No test covers a main that throws, a class without main (applet or not), or an archive that has to fall back on the class of its own name. A regression there would go unnoticed. Please cover those situations. Also check that options and program arguments reach an archive's class, that an applet from an archive is tried once, and that an archive whose class nothing points to is refused before a runtime is chosen.

The launcher takes three forms of target that lead to a class: a loose class file, an archive, and a class by name. The outcome table in `LaunchOutcomeTest` covers the first and the last. Its test body picks the target with one conditional: `WriteClass("App.class", ...)` when `with_file` is set, and the name `app.App` otherwise. No row can express an archive, so none of the recorded outcomes says anything about one.

The test that does run a class out of an archive, `AnArchiveRunsItsManifestClassWithTheArchiveAsRoot`, writes `tool.jar` with a manifest and one class, launches it with `-q`, and checks the class that ran and the class path. It passes no VM option and no program argument. If the archive path dropped either of them, this test would still pass.

The second gap is the choice of the class. `FindClassInArchive` promises the class the manifest names, else the first class whose simple name is the archive's name ignoring case, and none when neither is there. The manifest test exercises the first half of that promise. The refusal test next to it uses an archive holding nothing but `readme.txt`, so it cannot tell "no class at all" from "a class that nothing points to". The fallback by name lies between those two and deserves its own test.

For the outcomes I extend the existing table rather than write a separate archive suite. The exit codes and lines are the same contract whatever the class was read from, and the table already states that contract. I add a trailing member `archived` to `OutcomeCase`, with the default `false`. A default at the end leaves the existing rows as they are. Replacing `with_file` with an enumeration of three forms would read slightly better, but it would touch every row without making any check stronger.

`with_file` stays true in the archive rows, because the class still comes from an `App.class`, now as an entry of `app.jar`. That also keeps the line that fills `applets_` correct: it inserts `App` whenever `with_file` is set, and an archive row needs the same name.

Take the row for an archive whose main throws, with `Runs` mapping `App` to `Run::kThrows`. If the present body were given those values, it would write a loose `App.class`, launch its full path, and repeat what the "main throws" row already checks. The new body writes `app.jar` with `Main-Class: App`, launches `app.jar`, and expects exit code 1 and no lines. The expected result is the same, but the route to it is the one nobody tests today.

For a class without main, the table's comment says that a class file is known to lack it from its own bytes. The present test implies this through the exit code, since the fake lets any unconfigured class return normally. I state it directly: when `with_file` is set and `with_main` is not, `java_.RanClasses` must be empty. The check applies to the loose rows and the archive rows alike. It leaves out the by-name rows, where a run is how the launcher learns that main is missing.

Several tests now need an archive with a minimal class, so the fixture gets `WriteArchive` beside `WriteClass`. It takes the archive's path, the manifest's class in dotted form, the entry's class in slash form, and whether the class has main. The two names are separate parameters because the fallback test needs a manifest that names something the archive lacks. A null manifest class means that no manifest is written, which is a different archive from one whose manifest is useless.

The fallback test uses `com/acme/Tool` throughout, so that the simple name and the full name differ. With no manifest, `Tool.jar` matches exactly and `tool.jar` matches only when case is ignored. `tool.zip` shows that the other archive extension takes the same route. With a manifest that names `com.acme.Missing`, the launch must still end up at `com/acme/Tool`. For `tool.jar` without a manifest I expect exit code 0, `RanClasses` holding `com/acme/Tool`, and the single class path entry `archive root tool.jar`.

These cases share one fixture, and the fake records what it is asked in lists, so I clear `RanClasses` and `ClassPath` before each launch. Otherwise the second case would probably compare against entries left by the first. The console is not cleared, because each case expects it to stay empty; text left by one case would also fail the following ones, which is acceptable.

I keep the manifest that names a missing class on the fake's default runtime, which is not a modern one. A runtime of today has its own line about such a class when nothing can be launched, and whether that line also appears when the fallback succeeds still has to be checked. I do not want to fix an expectation I would be guessing at.

The refusal test gains `other.jar`, which holds a perfectly runnable `com/acme/Tool` and no manifest. Neither rule selects it, so the launch must end with 1 and the text of `NoClassInArchive("other", "other.jar")`. The closing check that `Choose` was never called now covers both archives. This pins the limit of the fallback: the launcher must not simply take the first class it finds.

The applet test checks that the callback is asked once, that no class is run, and that `WaitForVM` is called. It does so for `App.class` alone, and I turn it into a loop over `App.class` and `app.jar`. `shown_applets_` and `Calls` have to be cleared at the start of each round. Without the first, the second round would see `App` twice; without the second, a `WaitForVM` left from the loose file would satisfy the check for the archive.

One outcome I leave out of the archive rows is a class the VM cannot load. For a loose file its report contains a line with the file's path, which the test replaces by a marker. What that line says for an archive entry I would have to check first, and a row with a guessed text would be worse than none. The rows I do add reuse `AppletNotice(true)` and `NeitherAppletNorMain("App")`, the same texts the loose class file gives. The class sits in the default package, so the dotted and the slash form of its name are identical and the expectation does not depend on which one the message uses.

@@ -70,6 +70,18 @@
     WriteBytes(Path(relative), MinimalClassFile(name, with_main));
     return Path(relative);
   }
+  // Writes an archive holding a minimal class of the given slash-separated name, with or without
+  // main. Its manifest names main_class, in dotted form; nullptr leaves the manifest out.
+  void WriteArchive(const std::string& relative, const char* main_class, const std::string& name,
+                    bool with_main) {
+    const auto bytes = MinimalClassFile(name, with_main);
+    ZipBuilder zip;
+    if (main_class != nullptr) {
+      zip.Add("META-INF/MANIFEST.MF", std::string("Main-Class: ") + main_class + "\r\n");
+    }
+    zip.Add(name + ".class", std::string(bytes.begin(), bytes.end()));
+    WriteBytes(Path(relative), zip.Build());
+  }
   // Splitting on '\n' leaves an empty last element after the final newline; LaunchOutcomeTest pops
   // it.
   StringList OutputLines() const { return Split(console_.Output, '\n'); }
@@ -158,6 +170,9 @@
   bool applet;
   int exit_code;
   StringList lines;
+  // Together with with_file: App.class is an entry of app.jar, named by its manifest, and the
+  // archive is the target.
+  bool archived = false;
 };
 
 // Runs the LaunchFlowTest fixture once for each OutcomeCase.
@@ -168,8 +183,18 @@
   java_.Installed = c.installed;
   java_.Runs = c.runs;
   if (c.applet) applets_.insert(c.with_file ? "App" : "app.App");
-  const std::string target = c.with_file ? WriteClass("App.class", "App", c.with_main) : "app.App";
+  std::string target = "app.App";
+  if (c.archived) {
+    WriteArchive("app.jar", "App", "App", c.with_main);
+    target = "app.jar";
+  } else if (c.with_file) {
+    target = WriteClass("App.class", "App", c.with_main);
+  }
   EXPECT_EQ(LaunchWith({"-q", target}), c.exit_code);
+  // The bytes of a class file without main are enough: nothing is run to find out.
+  if (c.with_file && !c.with_main) {
+    EXPECT_TRUE(java_.RanClasses.empty());
+  }
   StringList lines = OutputLines();
   lines.pop_back();  // after the last line end
   for (std::string& line : lines) {
@@ -178,9 +203,9 @@
   EXPECT_EQ(lines, c.lines);
 }
 
-// A class file without main is known so from its own bytes with no run configured, while a class
-// by name learns it only from a kNoMain run. In both, an applet the callback shows turns the
-// missing main into exit code 0; every other failure ends with 1.
+// A class file without main, loose or in an archive, is known so from its own bytes with no run
+// configured, while a class by name learns it only from a kNoMain run. In both, an applet the
+// callback shows turns the missing main into exit code 0; every other failure ends with 1.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LaunchOutcomeTest,
     testing::Values(
@@ -235,7 +260,34 @@
                     false,
                     false,
                     1,
-                    NeitherAppletNorMain("app.App")}));
+                    NeitherAppletNorMain("app.App")},
+        OutcomeCase{"archive, main throws",
+                    {{"App", Run::kThrows}},
+                    true,
+                    true,
+                    true,
+                    false,
+                    1,
+                    {},
+                    true},
+        OutcomeCase{"archive, class without main, an applet",
+                    {},
+                    true,
+                    true,
+                    false,
+                    true,
+                    0,
+                    AppletNotice(true),
+                    true},
+        OutcomeCase{"archive, class without main, no applet",
+                    {},
+                    true,
+                    true,
+                    false,
+                    false,
+                    1,
+                    NeitherAppletNorMain("App"),
+                    true}));
 
 // Modern adds the VM's own NoClassDefFoundError line after the same report the older runtime gets.
 TEST_F(LaunchFlowTest, OnARuntimeOfTodayTheVMsReasonFollowsTheNotLoadedReport) {
@@ -251,32 +303,67 @@
 // the applet again nor runs the class.
 TEST_F(LaunchFlowTest, AnAppletIsNotTriedAgainAfterItsVMEnded) {
   WriteClass("App.class", "App", false);
+  WriteArchive("app.jar", "App", "App", false);
   applets_.insert("App");
-  EXPECT_EQ(LaunchWith({"-q", "App.class"}), 0);
-  EXPECT_EQ(shown_applets_, StringList{"App"});
-  EXPECT_TRUE(java_.RanClasses.empty());
-  EXPECT_TRUE(java_.Calls.contains("WaitForVM"));
+  for (const char* target : {"App.class", "app.jar"}) {
+    SCOPED_TRACE(target);
+    // Cleared so that each target is judged by its own launch.
+    shown_applets_.clear();
+    java_.Calls.clear();
+    EXPECT_EQ(LaunchWith({"-q", target}), 0);
+    EXPECT_EQ(shown_applets_, StringList{"App"});
+    EXPECT_TRUE(java_.RanClasses.empty());
+    EXPECT_TRUE(java_.Calls.contains("WaitForVM"));
+  }
 }
 
 // The manifest names the class in dotted form, but the run is recorded in slash form, and the
 // archive, written as given relative to the current directory, is the only class path entry.
 TEST_F(LaunchFlowTest, AnArchiveRunsItsManifestClassWithTheArchiveAsRoot) {
-  const auto app = MinimalClassFile("com/acme/Tool", true);
-  WriteBytes(Path("tool.jar"), ZipBuilder()
-                                   .Add("META-INF/MANIFEST.MF", "Main-Class: com.acme.Tool\r\n")
-                                   .Add("com/acme/Tool.class", std::string(app.begin(), app.end()))
-                                   .Build());
-  EXPECT_EQ(LaunchWith({"-q", "tool.jar"}), 0);
+  WriteArchive("tool.jar", "com.acme.Tool", "com/acme/Tool", true);
+  EXPECT_EQ(LaunchWith({"-q", "-Dx=1", "tool.jar", "a", "b"}), 0);
   EXPECT_EQ(java_.RanClasses, StringList{"com/acme/Tool"});
+  EXPECT_EQ(java_.LastArgs, (StringList{"a", "b"}));
+  EXPECT_EQ(java_.Options, StringList{"-Dx=1"});
   EXPECT_EQ(java_.ClassPath, StringList{"archive root tool.jar"});
 }
 
-// An archive with no class entry is refused from its contents alone, so the runtime is never
-// chosen.
+// With no manifest, or one naming a class the archive lacks, the class whose simple name is the
+// archive's, ignoring case, runs instead, whatever its package.
+TEST_F(LaunchFlowTest, AnArchiveWithoutItsManifestClassRunsTheClassOfItsOwnName) {
+  const struct {
+    const char* what;
+    std::string file;
+    const char* main_class;  // as WriteArchive takes it
+  } cases[] = {
+      {"no manifest", "Tool.jar", nullptr},
+      {"no manifest, the name in another case", "tool.jar", nullptr},
+      {"no manifest, a zip archive", "tool.zip", nullptr},
+      {"a manifest class the archive lacks", "tool.jar", "com.acme.Missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    java_.RanClasses.clear();
+    java_.ClassPath.clear();
+    WriteArchive(c.file, c.main_class, "com/acme/Tool", true);
+    EXPECT_EQ(LaunchWith({"-q", c.file}), 0);
+    EXPECT_EQ(java_.RanClasses, StringList{"com/acme/Tool"});
+    EXPECT_EQ(java_.ClassPath, StringList{"archive root " + c.file});
+    EXPECT_EQ(console_.Output, "");
+  }
+}
+
+// An archive with no class entry, or with none that a manifest or the archive's own name points
+// to, is refused from its contents alone, so the runtime is never chosen.
 TEST_F(LaunchFlowTest, AnArchiveWithoutAClassFailsBeforeARuntimeIsChosen) {
   WriteBytes(Path("empty.jar"), ZipBuilder().Add("readme.txt", "nothing").Build());
   EXPECT_EQ(LaunchWith({"-q", "empty.jar"}), 1);
   EXPECT_EQ(console_.Output, Join(NoClassInArchive("empty", "empty.jar"), "\n") + "\n");
+  console_.Output.clear();
+  // Its class could run, but nothing says that it is the one to run.
+  WriteArchive("other.jar", nullptr, "com/acme/Tool", true);
+  EXPECT_EQ(LaunchWith({"-q", "other.jar"}), 1);
+  EXPECT_EQ(console_.Output, Join(NoClassInArchive("other", "other.jar"), "\n") + "\n");
   EXPECT_FALSE(java_.Calls.contains("Choose"));
 }
 
